The code that names the per-diagram `.SUB` files and adds their records says the same things several times. The rule for composing a path from folder, name part and extension is written out in three places, so changing it in one place could leave `sub_file_name` and the numbered names disagreeing. The record append repeats by hand an ownership step that the list header already offers, and a helper is declared well before its definition for no benefit. Please state each of these once. File names, numbering, record order and ownership must stay exactly as they are.

The path of a per-diagram file is the folder as given, the name part and `sub_extension`. That concatenation is written out in `sub_file_name`, again for the first candidate in `add_distinct_sim_file`, and a third time inside its numbering loop. The header promises that records are named by `sub_file_name` and differ only when a number is needed, so these three expressions have to agree. At present only care keeps them in agreement: a change to one of them still compiles, and the numbered names then follow another pattern than the plain ones.

I want one small helper that takes the folder and the finished part and returns the path. It belongs beside `sub_extension`, because it then becomes the one place that appends that constant. Calling `sub_file_name` from `add_distinct_sim_file` is the other obvious choice, but it only covers the first candidate. The loop needs a path for a part that already carries digits, and `sub_file_name` accepts a diagram, not a part. A helper that works on the part serves all three uses, and `sub_file_name` keeps its signature.

The loop also does more work than it needs. It computes `keep` as the smaller of `part.size()` and `diagram_name_part - digits.size()`, then passes it to `part.substr(0, keep)`. `std::string::substr` already clamps its count to the end of the string, so the `std::min` has no effect on the result. Without it the number's digits can be joined to the shortened part directly. This is the only use of `std::min` that I know of here, so the `<algorithm>` include goes as well; a compile confirms that nothing else relies on it.

Two inputs show that the names do not move. With folder `/M/` and part `PAINT___` already taken, the present code gets `digits` as `2` and `keep` as 7, which gives `/M/PAINT__2.SUB`. The new expression takes `substr(0, 7)` and appends `2`, which gives the same path. When the numbering reaches 10, both versions keep 6 characters and give `/M/PAINT_10.SUB`. With the short part `AB`, the present `keep` is 2, while the new call asks for 7 characters, receives the two that exist, and still gives `/M/AB2.SUB`.

The extreme case deserves a check, because the subtraction is unsigned. A number of nine digits makes 8 minus 9 wrap to a very large `std::size_t`. Today `std::min` then picks `part.size()`, and `substr` with that large count also returns the whole part, so even this unrealistic case is unchanged. An empty part behaves the same in both versions: the first name is the folder plus `.SUB`, and the next is the folder plus `2.SUB`.

The end of the function compares `list.count()` before and after `append` to decide whether to release the `unique_ptr`. `append_owned` in `model/W_TList.h` does precisely this, and it frees the item when the list can make no node for it. The template deduces its type from a `W_TList<Sim_File_Struct>` and a `std::unique_ptr<Sim_File_Struct>`, so it fits without a cast. Using it keeps the ownership rule with the list, and the comment explaining the count comparison is no longer needed here.

The forward declaration of `add_distinct_sim_file` gains nothing, since `add_sim_file` comes after the definition anyway. The definition sits in a second unnamed namespace that contains only this function. I prefer to put the body where the declaration stands, directly after the other helpers, and drop the second namespace. The constructor it calls is declared in the header, so defining the function earlier causes no ordering problem.

No caller has to change: `add_sim_file` passes the same arguments, and the public signatures stay as they are. The tests of `sub_file_name` and of the built lists should pass unmodified. The cases worth pinning down are a full eight-character part that collides once, a collision that reaches two digits, and a short part such as `AB`, since those are the inputs where the clamping matters.

@@ -22,7 +22,6 @@
 #include "simulation/witness/Qx3_Dump_Witness.h"
 #include "simulation/witness/Witness_File.h"
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +30,11 @@
 
 constexpr std::size_t diagram_name_part = 8;
 constexpr const char* sub_extension = ".SUB";
+
+// The path of a per-diagram file: the folder as given, the name part, the extension.
+std::string sub_file_path(std::string_view folder, const std::string& part) {
+    return std::string(folder) + part + sub_extension;
+}
 
 // Works on plain ASCII ranges, so the result does not depend on the locale and other bytes pass
 // through unchanged.
@@ -66,8 +70,19 @@
     return part;
 }
 
+// A number replaces the last characters of a name part that an earlier file already has.
 void add_distinct_sim_file(W_TList<Sim_File_Struct>& list, Qx3_Process_Flow& flow,
-                           std::string_view folder, const W_TList<Sim_File_Struct>* taken_names);
+                           std::string_view folder, const W_TList<Sim_File_Struct>* taken_names) {
+    const std::string part = name_part(flow);
+    std::string name = sub_file_path(folder, part);
+    // Numbering starts at 2, and the kept part shrinks as the digits grow: PAINT___ becomes
+    // PAINT__2, later PAINT_10. substr stops at the end of a short part, so AB becomes AB2.
+    for (int number = 2; name_taken(&list, name) || name_taken(taken_names, name); ++number) {
+        const std::string digits = std::to_string(number);
+        name = sub_file_path(folder, part.substr(0, diagram_name_part - digits.size()) + digits);
+    }
+    append_owned(list, std::make_unique<Sim_File_Struct>(&flow, name, 0));
+}
 
 } // namespace
 
@@ -97,34 +112,8 @@
 }
 
 std::string sub_file_name(const Qx3_Process_Flow& flow, std::string_view folder) {
-    return std::string(folder) + name_part(flow) + sub_extension;
+    return sub_file_path(folder, name_part(flow));
 }
-
-namespace {
-
-// A number replaces the last characters of a name part that an earlier file already has.
-void add_distinct_sim_file(W_TList<Sim_File_Struct>& list, Qx3_Process_Flow& flow,
-                           std::string_view folder, const W_TList<Sim_File_Struct>* taken_names) {
-    const std::string part = name_part(flow);
-    std::string name = std::string(folder) + part + sub_extension;
-    // Numbering starts at 2, and the kept part shrinks as the digits grow: PAINT___ becomes
-    // PAINT__2, later PAINT_10. A short part keeps all its characters, so AB becomes AB2.
-    for (int number = 2; name_taken(&list, name) || name_taken(taken_names, name); ++number) {
-        const std::string digits = std::to_string(number);
-        const std::size_t keep = std::min(part.size(), diagram_name_part - digits.size());
-        name = std::string(folder) + part.substr(0, keep) + digits + sub_extension;
-    }
-    auto record = std::make_unique<Sim_File_Struct>(&flow, name, 0);
-    // The count shows whether append took the record. Only then is the pointer released to the
-    // list; otherwise the unique_ptr still deletes it.
-    const int before = list.count();
-    list.append(record.get());
-    if (list.count() != before) {
-        (void)record.release();
-    }
-}
-
-} // namespace
 
 void add_sim_file(W_TList<Sim_File_Struct>& list, Qx3_Process_Flow& flow, std::string_view folder) {
     add_distinct_sim_file(list, flow, folder, nullptr);
